On Linux, a child started with `end_with_program` is tied to the thread that called `spawn`, not to the program. When that thread finishes, the kernel kills the child with SIGKILL, even though the program is still running. A child started from a short-lived worker therefore dies early, with nothing to explain why. Such a child should live until it ends by itself, is killed, or the program ends, whichever thread started it. If it can't be started under that guarantee, `spawn` should return an error. Children started without the option should behave as they do today.

The cause is in how Linux defines the parent-death signal. In `run_child`, a child with `end_with_program` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`. For that signal, the kernel takes the parent to be the thread that created the child, not the whole process. `start_child` calls `clone` on whatever thread runs `spawn`, so the signal is bound to that thread. The comment above `start_child` admits this when it says that the calling thread must outlive the child.

That puts a hard condition on callers, and nothing checks it. The supervisors simply return the result of `ChildProcess::spawn(options)`, so the thread is chosen somewhere above them, probably by whatever handles a command. If that code moves to a worker thread, the child still starts correctly and dies later, when the worker returns. No error appears anywhere, only a child that ended by signal 9.

Take `/bin/sleep` with the argument `60` and `end_with_program` set, started on a worker thread that returns straight after `spawn`. Under the present lines, the worker performs the `clone`, the child arms the signal, and the kernel sends SIGKILL as soon as the worker ends. A later `wait()` gives 137, which is 128 plus 9. With the new lines, the clone happens on a thread that stays alive, so the child sleeps for its 60 seconds and `wait()` gives 0.

The `getppid()` check after the `prctl` doesn't help here. It compares process ids, and every thread of the program has the same one as seen from the child. It catches a program that ended before the signal was armed, which is still needed, but it can't notice that the starting thread has gone. It keeps working when another thread does the cloning, because `setup.parent` is still the id of the same process.

The alternative that leaves the starting thread alone would be to drop the kernel signal and end the children ourselves at exit. That fails in the case the option exists for, a program that is itself killed outright, because none of our code runs then. The signal has to stay, so what must change is the thread that owns it. I add a `Launcher` with one thread that does nothing but start these children and ends only with the program.

A thread per child would also work, but each would have to stay for as long as its child runs. One thread is enough, because `start_child` returns once the child has called `execve` or ended. Requests go into a queue, and the asking thread sleeps until its own request has an answer. Two simultaneous starts of this kind now run one after the other, which costs the second caller the length of one start.

Memory lifetime needs some care, because `ChildSetup` points into vectors owned by the caller's `spawn`. The asking thread doesn't return from `Launcher::start` before the answer is set, so these vectors and the `LaunchRequest` on its stack outlive the clone and the exec. The launcher sets the answer and notifies while it holds the mutex. The waiter therefore can't wake, return and destroy its condition variable while the launcher is still using it. The clone itself runs with the mutex released, so others can queue meanwhile.

The launcher thread must not take signals meant for the rest of the program. A new thread inherits the mask of its creator, so I block every signal around the creation and restore the caller's mask afterwards. `start_child` already does the same around `clone`, and both places now share a small scope object, `SignalsBlocked`. In `start_child`, `errno` is still saved before the mask is put back. The child clears its own mask before the exec, so a launcher with everything blocked doesn't hand that mask to the program it starts.

The thread starts with the first request, so a program that never uses the option never has it. The `Launcher` object is allocated once and deliberately never destroyed. The detached thread may still be waiting on its condition variable while static objects are destroyed at exit, and destroying that variable under it would be undefined behaviour.

There is one new way to fail: the system may refuse to create the thread. Falling back to the calling thread would bring back the silent early death, so `spawn` returns the system's error text for that code instead. `has_thread_` is set only after success, so the next request tries again.

Failures of the program itself are reported as before. For a missing file such as `/nonexistent`, `execve` fails with ENOENT in the child, which writes that number to the report pipe and exits. The launcher hands back a valid pid, and `spawn` then reads the pipe on the calling thread, exactly as it does for a child it cloned directly. Waiting from another thread is fine too: Linux lets any thread of a process wait for a child that a sibling thread created, unless `__WNOTHREAD` is given.

A few side effects follow from the change of thread. Per-thread attributes such as CPU affinity and nice value now come from the launcher, which copies them from the first thread that asked. If the program ever replaced itself with `exec`, the launcher would end and take these children with it, which fits the option's meaning. A plain `fork` of the program would have no launcher thread in the copy. I expect that nothing does this, but it still has to be checked.

Children without the option keep the direct path: `spawn` calls `start_child` on the calling thread, with no queue and no extra thread. The advice in the class declaration, to start such a child from a thread that lives as long as the program, becomes stricter than necessary but does no harm to those who follow it. The comments next to the `prctl` and above `start_child` do need new wording, since they are where the next reader will look for the rule.

A test should spawn a long-running child with `end_with_program` from a `std::thread`, join that thread, and check that `try_wait()` still answers false after a short pause. It should then kill the child and expect 137 from `wait()`. A second test should start several such children from different threads at once and check that each gets a distinct id. A third should ask for a missing program with the option set and expect an error. The case of a program that is killed and takes its child along needs a helper process, and it guards the guarantee that already exists.

@@ -1,5 +1,6 @@
 // Child processes on POSIX: a clone that shares our memory until it execs, with an explicit descriptor
-// table and the parent-death signal; waitpid, SIGKILL and a reaper.
+// table and the parent-death signal; a launcher thread for the children that end with the program;
+// waitpid, SIGKILL and a reaper.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -14,8 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/capture_outputs.h"
@@ -67,6 +73,23 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Blocks every signal for the calling thread and puts its earlier mask back at the end of the scope. A
+// thread created meanwhile starts with every signal blocked, and keeps them so.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
 
 // The descriptor moved to a number above the standard ones (when our own standard handles are closed, a
 // new descriptor can be 0, 1 or 2, which the child's set-up would overwrite), still close-on-exec.
@@ -91,7 +114,7 @@
   int stderr_fd;
   int report_fd;  // close-on-exec; gets the errno of a failed step, so the parent can answer it
   pid_t parent;
-  bool end_with_program;
+  bool end_with_program;  // arms the parent-death signal: only the launcher thread may start such a child
   int fd_limit;  // where closing stops when close_range is missing
 };
 
@@ -115,6 +138,8 @@
   for (int signal = 1; signal < NSIG; ++signal) (void)::sigaction(signal, &default_action, nullptr);
 
   if (setup.end_with_program) {
+    // The kernel sends this signal when the thread that cloned us ends, even if the program goes on. Here
+    // that is the launcher thread, which ends only with the program.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(setup);
     // The program may have ended before the line above: then no signal will ever come.
     if (::getppid() != setup.parent) ::_exit(127);
@@ -153,24 +178,100 @@
 
 // Starts the child without copying our address space (a program of 150 MiB takes tens of milliseconds to
 // fork): it shares our memory and this thread sleeps until it has called execve or ended. With
-// `end_with_program` the parent-death signal belongs to the calling thread, which must outlive the child.
+// `end_with_program` the parent-death signal belongs to the calling thread, which must outlive the child:
+// such a child is started through the Launcher below, never by a direct call.
 Result<pid_t> start_child(const ChildSetup& setup) {
   void* stack = ::mmap(nullptr, child_stack_size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return std::unexpected(last_os_error());
-  // No signal handler of ours may run in the child before it has reset them all.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  const pid_t pid = ::clone(child_entry, static_cast<char*>(stack) + child_stack_size,
-                            CLONE_VM | CLONE_VFORK | SIGCHLD, const_cast<ChildSetup*>(&setup));
-  const int clone_error = errno;
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  pid_t pid = -1;
+  int clone_error = 0;
+  {
+    // No signal handler of ours may run in the child before it has reset them all.
+    const SignalsBlocked blocked;
+    pid = ::clone(child_entry, static_cast<char*>(stack) + child_stack_size,
+                  CLONE_VM | CLONE_VFORK | SIGCHLD, const_cast<ChildSetup*>(&setup));
+    clone_error = errno;
+  }
   ::munmap(stack, child_stack_size);
   if (pid < 0) return fail(os_error_text(clone_error));
   return pid;
 }
+
+// One start that a thread asks of the launcher. It lives on the asking thread's stack, as does what the
+// setup points to: that thread sleeps until the answer is there, so both outlast the child's set-up.
+struct LaunchRequest {
+  const ChildSetup& setup;
+  std::optional<Result<pid_t>> answer = std::nullopt;
+  std::condition_variable answered{};
+};
+
+// Starts the children that are to end with the program, all from one thread of its own. The kernel ties
+// the parent-death signal to the thread that started the child, so a child started by a passing worker
+// thread would be killed when that worker ends; this thread ends only with the program. Any other thread
+// can still wait for the child: waitpid covers the children of the whole process.
+class Launcher {
+ public:
+  // Never destroyed: the thread still waits on the members while the program's static objects go.
+  static Launcher& instance() {
+    static Launcher* const launcher = new Launcher;
+    return *launcher;
+  }
+
+  Launcher(const Launcher&) = delete;
+  Launcher& operator=(const Launcher&) = delete;
+
+  // start_child on the launcher thread; the calling thread sleeps until it has answered. Fails also when
+  // that thread can't be created: starting the child from here instead would tie it to the wrong thread.
+  Result<pid_t> start(const ChildSetup& setup) {
+    LaunchRequest request{.setup = setup};
+    std::unique_lock lock(mutex_);
+    TRY(ensure_thread());
+    queue_.push_back(&request);
+    wanted_.notify_one();
+    request.answered.wait(lock, [&request] { return request.answer.has_value(); });
+    return std::move(*request.answer);
+  }
+
+ private:
+  Launcher() = default;
+
+  // Called with the mutex held. The first request creates the thread; after a failure the next one tries
+  // again.
+  Result<void> ensure_thread() {
+    if (has_thread_) return {};
+    // The thread inherits this mask: signals sent to the program are for its other threads to handle.
+    const SignalsBlocked blocked;
+    try {
+      std::thread([this] { serve(); }).detach();
+    } catch (const std::system_error& error) {
+      return fail(error_code_text(error.code()));
+    }
+    has_thread_ = true;
+    return {};
+  }
+
+  [[noreturn]] void serve() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wanted_.wait(lock, [this] { return !queue_.empty(); });
+      LaunchRequest& request = *queue_.front();
+      queue_.pop_front();
+      // Others may queue their requests while this child gets to its exec.
+      lock.unlock();
+      Result<pid_t> started = start_child(request.setup);
+      lock.lock();
+      request.answer.emplace(std::move(started));
+      // Under the mutex: once it is free, the asking thread may return, and the request is gone.
+      request.answered.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below and the answers of the queued requests
+  std::condition_variable wanted_;
+  std::deque<LaunchRequest*> queue_;
+  bool has_thread_ = false;
+};
 
 }  // namespace
 
@@ -234,7 +335,10 @@
                          .end_with_program = options.end_with_program,
                          .fd_limit = fd_limit};
 
-  const pid_t pid = TRY(start_child(setup));
+  // A child that ends with the program must come from a thread that lives as long as the program, which
+  // the calling one may not; any other child is started right here.
+  const pid_t pid =
+      TRY(options.end_with_program ? Launcher::instance().start(setup) : start_child(setup));
 
   // The child has exec'd or ended by now. Our copy of the report pipe's writing end goes, so the read
   // below ends at once: nothing read means the program runs, an errno means it couldn't be started
